The trace JSON reader silently accepts some malformed values: a number such as "1-2" reads as 1, and a \u escape with non-hex characters yields a wrong character. Both should be rejected as malformed, so that a broken trace line cannot pass as valid data in assertions.

The number reader collects a run of digits, signs, dots and exponent letters and passes it to strtod with a null end pointer. strtod converts the longest valid prefix and ignores the rest, and because i_ has already moved past the whole run, nothing later sees the leftover characters. The \u branch has the same flaw. It checks that four characters remain, but strtoul stops at the first one that is not a hex digit, and i_ still advances by four.

For the input 1-2, the present code gives the number 1; with the fix it calls fail(). A lone minus sign currently gives 0, since strtod converts nothing, and it is rejected too. For the escape \u00g1, strtoul reads only 00, so a NUL character lands in the string; with the fix that escape also ends in fail(). This matters because parseJson promises std::runtime_error on malformed input, and many engine and lesson tests compare coordinates and colours through num. A plausible wrong number would mislead them more than an exception does.

For numbers I let strtod report where it stopped and require that to be the end of the run. A hand-written JSON number grammar would be stricter, but it would also reject forms such as +5 that are read today, and that goes beyond values being cut short. For escapes, the same end-pointer check is not enough. strtoul skips leading blanks and accepts a sign, so two spaces followed by 41 would be consumed completely and still give the letter A. Testing each of the four characters with isxdigit closes that case as well.

Well-formed values keep their results: -1.5e2 is still -150, and \u0041 is still A. The comment above number() has to say that the run must be read completely. A test should pin down that 1-2, 12.3.4, 1e and a lone minus throw, that \u00g1 and an escape padded with blanks throw, and that -1.5e2 and upper- and lower-case hex digits still parse.

@@ -136,7 +136,12 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (i_ + 4 > t_.size()) fail();
-                    const unsigned code = std::strtoul(std::string(t_.substr(i_, 4)).c_str(), nullptr, 16);
+                    // strtoul would skip blanks, take a sign and stop quietly at a bad digit, so
+                    // all four characters are checked first.
+                    const std::string digits(t_.substr(i_, 4));
+                    for (const char d : digits)
+                        if (!std::isxdigit(static_cast<unsigned char>(d))) fail();
+                    const unsigned code = std::strtoul(digits.c_str(), nullptr, 16);
                     i_ += 4;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -160,17 +165,21 @@
         ++i_;
         return out;
     }
-    // Takes the longest run of digits, signs, dots and exponent letters and hands it to strtod;
-    // e.g. "-1.5e2" gives -150, and an empty run means no valid value started here.
+    // Takes the longest run of digits, signs, dots and exponent letters and hands it to strtod,
+    // which must read all of it; e.g. "-1.5e2" gives -150, while "1-2" is malformed. An empty run
+    // means no valid value started here.
     Json number() {
         const std::size_t start = i_;
         while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' ||
                                   t_[i_] == '+' || t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
             ++i_;
         if (start == i_) fail();
+        const std::string run(t_.substr(start, i_ - start));
+        char* stop = nullptr;
         Json j;
         j.kind = Json::Kind::Number;
-        j.number = std::strtod(std::string(t_.substr(start, i_ - start)).c_str(), nullptr);
+        j.number = std::strtod(run.c_str(), &stop);
+        if (stop != run.c_str() + run.size()) fail();
         return j;
     }
 
